When a flash image holds two partitions with the same name, `flash_dump` writes both to the same `BIN.` file, so the later one silently replaces the earlier. `flash.conf` then names that one file in both rows, and a rebuild puts the wrong content in one partition. A file-system partition whose own name equals another partition's `BIN.` file name, such as `BIN.boot` beside `boot`, clashes in a similar way. Each partition's dump should get its own place, with `flash.conf` pointing at it. A partition dumped under a substitute name should be reported with a warning.

`flash_dump` derives every partition's output paths from `dump_name`, which looks at one partition at a time. If the partition's name is a safe path component it is returned as it is, otherwise the result is `partition<N>`. Nothing compares the name with those of the other partitions, so two partitions called `data` both get `data`. The function is also called a second time from `write_summary`, with `warn` set to false, to work out the file column of `flash.conf`.

The result is a loss that nobody is told about. `TreeWriter::file` replaces a regular file atomically, so the second write of `BIN.data` succeeds and the first content is gone. `out.directory` accepts an existing real directory, so two trees would also end up mixed under one directory. `result` stays 0 if nothing else fails, and the shell only says that the dump is not complete when `flash_dump` returns a negative value. The user therefore has a `flash.conf` that looks right but builds a different image.

There is a second way to collide, because a partition with a file system takes two entries in the dump directory: the file `BIN.<name>` and the directory `<name>`. A partition name has up to 8 bytes, and `BIN.boot` is exactly 8. If `boot` comes first, its file stands where the directory of a `BIN.boot` file-system partition has to go, and `out.directory` refuses it. That case at least gives an error and -1, but the tree is still missing. I want one rule that covers both cases, so what I track is the paths taken in the dump directory, not just the partition names.

The existing fallback already suits this. `partition<N>` contains the index, so two fallbacks never coincide. It also has at least 10 characters, so no 8-byte partition name can equal it, with or without the `BIN.` prefix on either side. For that reason the fallback names need not be recorded as taken. I prefer this to a suffix such as `data.1`, which could itself be the real name of another partition and would need a further check. The first partition to claim a path keeps its own name, so a dump without clashes keeps the names it has today.

`dump_name` now depends on what came before it, so calling it again from `write_summary` would mean replaying the same sequence. It is simpler for `flash_dump` to keep the chosen names in a vector and hand that to `write_summary`. Then `flash.conf` names the paths that were really used, the `warn` parameter has no purpose any more, and the forward declaration can go. I still choose each name inside the loop, just before the partition is written, so warnings keep their place among the error messages. The push into the vector has to come before the `continue` statements, so that every index has an entry.

Take `data` at index 2 and another `data` at index 3. At present both give `BIN.data`, the file holds the bytes of partition 3, and both rows of `flash.conf` name it. With the new rule partition 2 keeps `BIN.data`, partition 3 goes to `BIN.partition3`, and each row names its own file. The name column still says `data` twice, because it comes from `partition_name` and describes the image, not the dump.

Now take `boot` at index 0 and a squashfs partition `BIN.boot` at index 1. Today the directory `BIN.boot` cannot be made because the file is there. Afterwards the second partition is dumped as `BIN.partition1` and `partition1`. In the opposite order it is `boot` that moves, since its file path is already claimed by the directory. If `BIN.boot` has no file-system operations it needs no directory, so nothing clashes and both partitions keep their names. That is why the directory path only counts when `fs_ops_of` returns a table.

The text of the warning about unsafe names stays as it is, and a clash gets its own wording, because the name itself is fine there. A test should dump an image with two equal names and different contents, compare both `BIN.` files with their partitions, and check the file column of `flash.conf`. A second one should cover `boot` beside `BIN.boot` in both orders. Whether a `flash.conf` build accepts two partitions of the same name still has to be checked, but the dumped files are correct either way.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/found.h"
 #include "core/flash_ops.h"
@@ -45,13 +47,12 @@
   return 0x10000;
 }
 
-std::string dump_name(const partition_data& p, int i, bool warn);
-
 // A flash.conf that builds the dumped image again from the dumped BIN.* files:
 // every setting and every column a build reads. The table partition names no
 // file (the build writes the table itself); a type code without a word is
-// written as its number.
-void write_summary(const flash* entry, FILE* f) {
+// written as its number. `names` holds the name each partition was dumped
+// under, by its position in the table.
+void write_summary(const flash* entry, const std::vector<std::string>& names, FILE* f) {
   std::fprintf(f, "flash_size\t= 0x%x\n", unsigned(entry->flash_size));
   std::fprintf(f, "block_size\t= 0x%x\n", summary_block_size(entry));
   std::fprintf(f, "table_version\t= %d\n", entry->table_version);
@@ -64,7 +65,7 @@
     const partition_data& d = entry->list[i];
     const partition_info* p = d.info;
     std::string name = partition_name(p);
-    std::string file = is_table_partition(d) ? std::string("NULL") : "BIN." + dump_name(d, i, false);
+    std::string file = is_table_partition(d) ? std::string("NULL") : "BIN." + names[size_t(i)];
     std::string type = get_fstype(p->file_system_type);
     if (type == "UNKNOWN") type = std::to_string(int(p->file_system_type));
     std::fprintf(f, "%-10s%-20s%-8s%-10s%-3s%-4u%-6u0x%08x 0x%08x 0x%08x\n", name.c_str(), file.c_str(),
@@ -76,14 +77,27 @@
 size_t used_bytes(const partition_data& p) { return std::min(p.info->used_size, p.info->total_size); }
 
 // The name a partition is dumped under: its own when that is a plain file
-// name, else "partition<N>" (its position in the table) with a warning.
-std::string dump_name(const partition_data& p, int i, bool warn) {
+// name and no earlier partition took its paths, else "partition<N>" (its
+// position in the table) with a warning. A partition takes the file
+// "BIN.<name>" and, with a file system, the directory "<name>"; `taken`
+// collects them. "partition<N>" is longer than any partition name (8 bytes),
+// so it never meets one and is not collected.
+std::string dump_name(const partition_data& p, int i, std::set<std::string>& taken) {
   std::string name = partition_name(p.info);
-  if (rs::safe_component(name)) return name;
   std::string safe = rs::strprintf("partition%d", i);
-  if (warn)
+  if (!rs::safe_component(name)) {
     rs::warn("warning: partition name \"%s\" is not a safe file name; dumped as \"%s\"\n", name.c_str(), safe.c_str());
-  return safe;
+    return safe;
+  }
+  const bool tree = fs_ops_of(p.fs, p.info->file_system_type) != nullptr;
+  if (taken.count("BIN." + name) || (tree && taken.count(name))) {
+    rs::warn("warning: partition name \"%s\" clashes with an earlier partition's dump; dumped as \"%s\"\n",
+             name.c_str(), safe.c_str());
+    return safe;
+  }
+  taken.insert("BIN." + name);
+  if (tree) taken.insert(name);
+  return name;
 }
 
 }  // namespace
@@ -144,9 +158,12 @@
     return -1;
   }
   int result = 0;
+  std::set<std::string> taken;
+  std::vector<std::string> names;
   for (int i = 0; i < entry->count; ++i) {
     const partition_data& p = entry->list[i];
-    std::string name = dump_name(p, i, true);
+    std::string name = dump_name(p, i, taken);
+    names.push_back(name);
     // A dump that cannot be written says so (the shell has no other way to tell).
     std::string bin = "BIN." + name;
     if (p.buf && !out.file(bin, 0644, [&](FILE* f) {
@@ -175,7 +192,7 @@
   std::printf("%-3s%-8s%-3s%-10s%-10s%-9s%10s%11s%9s%5s\n", "ID", "NAME", "", "FS", "CRC32", "START", "SIZE", "USED",
               "USE%", "PASS");
   if (!out.file("flash.conf", 0644, [&](FILE* f) {
-        write_summary(entry, f);
+        write_summary(entry, names, f);
         return !std::ferror(f);
       })) {
     rs::say_error("error: flash_dump write flash.conf failed, errno(%s)\n", std::strerror(errno));
